Saving templates from the editor can lose one of them. When the editor's list holds two entries with the same id and that id is the edited template's, both entries end up with the edited text, and what the second one held is gone. A freshly made id is also not checked against ids further down the list, nor against the editor's list when the edited template arrives without an id, so it can take an id that another entry already has. Wanted: the edit replaces one entry, a repeated entry keeps its own content under a new id, and new ids clash with no listed template.

detail::merge_bundle walks through the editor's list and does two things per entry. It puts edited in place of an entry whose id equals edited_id, and it renews an id that is empty or already in taken. The order of these two steps is the first problem. The replacement happens before the check for a repeated id, so a second entry with the edited id is overwritten first and renewed afterwards. Its own content is gone by the time it gets an id of its own.

Take a bundle with two entries of id "a", named "one" and "two", and an edited template of id "a" named "new". Under the present lines the first entry becomes "new" with id "a". The second also becomes "new", is then found in taken and gets a fresh id. The result holds "new" twice and "two" nowhere. With the check for a repeated id first, the second entry takes the renewal branch and is not replaced, so the result is "new" under "a" and "two" under a fresh id. The entry "one" is meant to disappear, since it is the one being edited.

The second problem is what model::new_id is told to avoid. It receives taken, which holds only the ids of entries already passed. Suppose the first entry has no id and the second has "t5", which is also the edited id. For the first entry taken is empty, so nothing rules out "t5" as its new id. If that happens, the "t5" entry counts as the repeated one and is renamed. store_template makes the edited template the active one by its id, so the selection would then point at the wrong template. Fresh ids are probably random enough to make this rare, but the merge should not depend on that.

I therefore want two sets with separate meanings. taken keeps its role: it holds the ids already given out in the result, and it decides whether an entry is a repeat. A new set, in_use, starts with every id in the bundle plus edited_id, grows with each renewed id, and is what model::new_id must avoid. Simply filling taken up front would not work, because the first entry of every id would then look like a repeat and be renewed. edited_id belongs in in_use even when the bundle does not list it, since a renewed entry could otherwise take the id of the template being saved.

The same gap exists one step earlier, in store_template. A template without an id gets one from new_template_id, which takes no argument and so cannot know about the bundle that has just been copied out. The editor may have added templates there that are not stored yet. If the new id equalled one of theirs, merge_bundle would treat that entry as the edited one and replace it. I collect the ids of all_templates and add those of the bundle when there is one. Without a bundle the set is just the ids of all_templates, so that case needs no special treatment. I leave new_template_id itself alone, because its signature is declared in the header and callers use it as it is.

Among equal ids, the first entry is the one that receives the edit. This is the only choice that fits the renewal rule, because the first entry keeps the id and the edited template has to be stored under that id. It does not settle which of the two the person was looking at in the editor, but the content of the second entry now survives either way.

The replacement no longer needs its own test for an empty edited_id. It sits in the else branch of the check for an empty or repeated id, so id is not empty there, and an empty edited_id cannot match it. The order of the entries stays the same, and "_templates" is still erased from each entry before anything else happens to it.

A test should pin the "one" and "two" case: two entries in the result, the first equal to the edited template, the second with its old name and an id that is neither empty nor "a". A second check can mix an entry without an id with entries that have distinct ids, and assert that the latter keep theirs. The clash of a fresh id is hard to force from outside, so there a test can only assert that the resulting ids are all different. The comment above merge_bundle must also say that only the first entry with the edited id is replaced.

@@ -508,13 +508,19 @@
     return copy;
 }
 
-// Keeps the bundle's order and puts `edited` in place of the entry with its id. Missing or
-// repeated ids are renewed: entries a, a and one without id, with b edited, give a, two new ids,
-// then b.
+// Keeps the bundle's order and puts `edited` in place of the first entry with its id. Missing or
+// repeated ids are renewed, and such an entry keeps its own content: entries a, a and one without
+// id, with b edited, give a, two new ids, then b; with a edited, only the first a is replaced.
 Json detail::merge_bundle(const Json& bundle, const Json& edited) {
     Json result = Json::array();
+    const std::string edited_id = id_of(edited);
+    // The ids given out so far: an entry whose id is among them is a repeated one.
     model::IdSet taken;
-    const std::string edited_id = id_of(edited);
+    // What a new id must avoid: also the ids of entries still to come and of the edited template,
+    // which would otherwise lose their id to a renewed entry.
+    model::IdSet in_use = ids_of(bundle);
+    if (!edited_id.empty())
+        in_use.insert(edited_id);
     if (bundle.is_array()) {
         for (const Json& entry : bundle) {
             if (!entry.is_object())
@@ -522,12 +528,15 @@
             Json copy = entry;
             // A nested bundle must not be saved inside a template.
             copy.erase("_templates");
-            if (!edited_id.empty() && id_of(copy) == edited_id)
+            std::string id = id_of(copy);
+            // The repeated id is looked for first, so that a second entry with the edited id is
+            // renewed as it is and not overwritten.
+            if (id.empty() || taken.count(id)) {
+                id = model::new_id(in_use, "t");
+                copy["id"] = id;
+                in_use.insert(id);
+            } else if (id == edited_id) {
                 copy = edited;
-            std::string id = id_of(copy);
-            if (id.empty() || taken.count(id)) {
-                id = model::new_id(taken, "t");
-                copy["id"] = id;
             }
             taken.insert(id);
             result.push_back(std::move(copy));
@@ -541,7 +550,7 @@
 
 // With "_templates" in the result, that bundle becomes the complete user list, so stored templates
 // it lacks are dropped. Without it, only this template is replaced: a, b, c with a stored gives b,
-// c, a.
+// c, a. A template without an id gets one that no built-in, stored or bundled template has.
 Change Document::store_template(const Json& result) {
     Json tmpl = result.is_object() ? result : Json::object();
     std::optional<Json> bundle;
@@ -550,8 +559,14 @@
         bundle = *it;
         tmpl.erase(it);
     }
-    if (id_of(tmpl).empty())
-        tmpl["id"] = new_template_id();
+    if (id_of(tmpl).empty()) {
+        // The bundle may list templates that are not stored yet. With the id of one of them, this
+        // template would take its place in the merge.
+        model::IdSet in_use = ids_of(all_templates());
+        if (bundle)
+            in_use.merge(ids_of(*bundle));
+        tmpl["id"] = model::new_id(in_use, "t");
+    }
     const std::string id = id_of(tmpl);
 
     Json list = Json::array();
